When `sim::Fill` or `sim::FillFromFile` fails partway, the simulated device is left with part of the image. The sectors and bytes that the burn reached before the bad address are already erased or programmed, and the fabric's observer has already seen those operations. A caller that catches `FillError` therefore holds a device that is neither in its old state nor filled.

A fill that ends in `FillError` should leave the chips exactly as they were and show the observer no operation. Successful fills must make the same erases and programs in the same order, and the errors must stay the same.

`FillTarget` receives the erase and program calls of a burn and passes each one to the fabric as soon as its own address is resolved. `Erase` calls `PlaceOf` for one sector and then `_fabric.Erase`, and `Program` does the same for each piece that lies in one chip. The check therefore covers only the piece at hand. When a later piece has no valid place, `PlaceOf` throws, but the earlier pieces are already on the chips.

The comment on `PlaceOf` says that it rejects bad addresses before anything is written. Today that holds for a single piece, not for the whole fill. Errors from the burn library have the same effect: `Fill` translates `UnevenCrcError` and `BurnError` into `FillError`, and the library probably throws some of them after it has already handed over writes. The need is that the decision to write comes after the last thing that can refuse.

Take an EEPROM device whose image maps chips 0x50 and 0x51 with 256 bytes each, while the device has only chip 0x50. A `Program` of 64 bytes at address 224 splits into 32 bytes at offset 224 of chip 0x50 and 32 bytes at offset 0 of chip 0x51. Under the present lines the first 32 bytes are programmed, and then `PlaceOf(256, 32)` throws because chip 0x51 is missing. With the new lines the first piece is only stored as a `PlannedChange`, the same call throws at the same point, and chip 0x50 keeps its contents.

A flash shows it more strongly. Suppose a device has 64 KiB sectors and one chip of 128 KiB, and the burn asks to erase 192 KiB from address 0. Today the first two sectors are erased before the third step, at 0x20000, is refused. Afterwards the two erases are merely in the list when the exception leaves `Erase`, so both sectors still hold what they held.

I let `FillTarget` collect the resolved changes and add an `Apply` method that hands them to the fabric. `Fill` calls it after the last catch block, so it is reached only when the burn has run to its end. One alternative is to run the burn twice, first into a target that only checks and then into one that writes. That needs no copy of the bytes, but it does the whole work twice and relies on both runs asking for the same writes. Another is to save the chips and restore them after an error, but the observer would then still have seen operations that did not last, and flash erase counts and violations would remain.

Collecting means that the bytes have to be owned. The `View` passed to `Program` belongs to the burn and may not outlive the call, so each change keeps its own `device::Bytes`, which `Apply` moves into `_fabric.Program`. The cost is roughly one copy of the written bytes held in memory until the burn is done, which is acceptable for simulated chips. An erase carries no bytes, so that member defaults to empty.

The order has to stay exactly as the burn gives it, because a flash program only clears bits and must follow the erase of its sector. One list for both kinds of change keeps that order, whereas separate lists for erases and programs would lose it. Addresses are still resolved while the burn runs, so the first bad address still decides which error the caller gets. Delaying the writes is safe for the burn itself, since `BurnTarget` offers it only `Erase` and `Program` and it cannot read back what it wrote.

A test should fill a device that lacks the second mapped chip, expect `FillError`, and compare the first chip's bytes with a copy taken before. It should also set the fabric's observer and expect no call. A second case should do the same with a flash smaller than the image and check that its erase counts are still 0. A successful fill should be pinned by the sequence of operations that the observer sees. Fabric files also fill their devices through `FillFromFile`, and for valid images they get the same contents as today.

@@ -1,12 +1,15 @@
 /*
  * Connects simulated devices to the device library's burn code and judge. It builds identities and
  * memory views from a device's chips, maps operations to memory addresses, and sets chip contents
- * directly. Fill drives a failsafe burn whose erase and program calls go, through FillTarget, to
- * the fabric's own Erase and Program on the device, translating library errors into FillError.
+ * directly. Fill drives a failsafe burn into FillTarget, which resolves its erase and program calls
+ * to places in chips. Only when the whole burn fits the device do they go to the fabric's own Erase
+ * and Program. Library errors are translated into FillError.
  */
 #include "sim/Filling.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "device/ImageFile.h"
@@ -70,19 +73,27 @@
 
 namespace {
 
-/// Writes to the chips of a device at addresses of the image's device map.
+/// A change of one chip that a fill is going to make.
+struct PlannedChange {
+  Operation::Kind kind;
+  device::ChipPlace place;
+  device::Bytes bytes = {};  ///< to be programmed; empty for an erase
+};
+
+/// Collects the writes of a burn at addresses of the image's device map, and makes them on the
+/// chips of a device when it is told to: a burn that fails before that leaves the device as it was.
 class FillTarget : public device::BurnTarget {
  public:
   FillTarget(Fabric& fabric, Device& device, const device::Image& image)
       : _fabric(fabric), _device(device), _image(image) {}
 
-  // Erases one sector per step, from the given address, until `size` bytes have been covered. Each
-  // step is resolved to a chip and offset on its own.
+  // Collects one sector erase per step, from the given address, until `size` bytes have been
+  // covered. Each step is resolved to a chip and offset on its own.
   void Erase(std::uint32_t addr, std::uint64_t size) override {
     const std::uint32_t sector = SectorSizeOf(_device);
     for (std::uint64_t done = 0; done < size; done += sector) {
       const device::ChipPlace place = PlaceOf(static_cast<std::uint32_t>(addr + done), sector);
-      _fabric.Erase(_device, place.chip, place.offset);
+      _changes.push_back({.kind = Operation::ERASE, .place = place});
     }
   }
   // Splits the bytes at chip boundaries. Each piece is as long as the image says is left in the
@@ -94,10 +105,25 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left));
       const device::ChipPlace place = PlaceOf(addr, size);
       const device::View part = bytes.first(size);
-      _fabric.Program(_device, place.chip, place.offset, {part.begin(), part.end()});
+      _changes.push_back({.kind = Operation::PROGRAM,
+                          .place = place,
+                          .bytes = device::Bytes(part.begin(), part.end())});
       bytes = bytes.subspan(size);
       addr += static_cast<std::uint32_t>(size);
     }
+  }
+  // Makes the collected changes, in the order in which the burn asked for them. Their places have
+  // been checked by then, so that none is refused halfway.
+  void Apply() {
+    for (PlannedChange& change : _changes) {
+      const device::ChipPlace place = change.place;
+      if (change.kind == Operation::ERASE) {
+        _fabric.Erase(_device, place.chip, place.offset);
+      } else {
+        _fabric.Program(_device, place.chip, place.offset, std::move(change.bytes));
+      }
+    }
+    _changes.clear();
   }
 
  private:
@@ -117,6 +143,7 @@
   Fabric& _fabric;
   Device& _device;
   const device::Image& _image;
+  std::vector<PlannedChange> _changes;  ///< in the order of the burn
 };
 
 }  // namespace
@@ -137,6 +164,8 @@
   } catch (const device::BurnError& error) {
     throw FillError(error.what());
   }
+  // The chips are untouched up to here, so a fill that has failed changes nothing.
+  target.Apply();
 }
 
 // Image-reading errors become FillError too, so callers handle only one error type.
